The MIDI chord test puts all the events of a block at one frame. A companion that applied a whole block's events at the frame of the first one would therefore still pass, although real players send several events within one block. We want coverage, on the mono and the stereo plug-in, for chords that follow one another at different frames of one block, and for a lone key let go later in that block, which should leave its notes sounding. When outputs differ in any of these MIDI tests, the failure should also tell at which frame they part.

The chord test compares two companions. One gets its notes from MIDI and runs the whole block in a single call, with the events in `sent`. The other gets them from the knobs: it runs from 0 to `frame`, has its four `note_` controls set, and then runs from `frame` to `BLOCK`. The two outputs must match bit for bit, which is a strong way to say that a chord takes effect at its own frame.

The weakness is that there is only one `frame` per block. Every press in `sent` carries that same value, and the knobs side is split in exactly one place. The test proves that a companion finds the frame of one group of events. It says nothing about whether the companion carries on correctly from there to a second group later in the same block.

A concrete fault shows the gap. Suppose a companion reads the frame of the first event, renders up to it, applies every event in the sequence, and then renders the rest. With a chord at frame 100, it renders 0 to 100, applies the chord, and renders 100 to 256. The knobs side does precisely the same, so the present comparison passes even though the companion ignores every later frame.

Now take a block with four keys at frame 20, a single key 62 at frame 150 and its release at frame 200. The faulty companion would go straight to the notes of key 62 at frame 20. The knobs side would run 0 to 20, then 20 to 150 with 65, 70, 75 and 80, and only then move to 62, 74, 74 and 74. The outputs should part soon after frame 20, and the comparison would fail as it should.

I therefore want a test of its own in which each busy block holds a list of moments, each with a frame and a chord. For every moment, the keys side collects the releases of whatever is held and then the new presses, all stamped with that frame. The knobs side runs up to the frame and takes the new notes. After the last moment it runs to the end of the block, while the keys side plays the whole block in one call.

I considered giving the existing chord test a second frame instead. Its loop has one branch for a quiet block and one for a change, and it draws a single frame for each chord, so a second frame would complicate a test that reads well now. It would also blur what a failure means. With a separate test, a break in the simple case and a break in the repeated case show up under different names.

The frames are fixed rather than random, because the interesting distances are specific ones. The first busy block uses 20, 150 and 200, which leaves room between the events. The second uses 1, 2 and `BLOCK - 1`, so one chord lasts a single frame and the last one arrives on the final frame of the block. An off-by-one error in how a companion advances between events would most likely show there. I start at 1 rather than 0 so that the knobs side never needs an empty run.

The release at frame 200 covers a different kind of event. It presses nothing, so all keys are up, and the expected notes stay at 62, 74, 74 and 74. The comment on the turning test says that turning to MIDI plays the last chord, which suggests that the companion keeps a chord after its keys are gone. I use a lone key on purpose. Letting go of several keys one after another could pass through smaller chords, and I do not want to guess which of them would remain.

The second busy block then begins with no key held, so keys 43 and 55 are pressed without any release before them. One frame later both are released, and 64, 67 and 60 take their place. On the last frame, key 62 replaces those three. This way the test also covers a chord that starts again after the keyboard has been empty, which the release in the first block sets up.

The two busy blocks fall at blocks 30 and 90 of 150, so each has 59 blocks after it before the next one or the end. That matters because a note glides to its new value, and a wrong glide start may only become audible gradually. The last chord of each busy block is compared throughout that stretch as well. The closing check on `next` makes sure that both busy blocks were really played for each plug-in.

Both existing tests set the four knobs with the same loop over `note_` and a number, and the new test would need a third copy. I move that into `set_notes` on `Companion`, next to `control`, taking an array of four floats by reference. The chord test passes the notes of its step. The turning test passes either `keys_chord` or `knob_chord`. The same controls get the same values at the same points, so neither test changes in what it asks.

The comparison needs attention too. At present a `memcmp` over the block yields only equal or unequal, and the message names the block. That is enough when a block has one event, but with three events it leaves open which of them went wrong. A helper that returns the first differing frame, or `BLOCK` when there is none, answers that: a value of 150 points at the second moment and a value near 20 at the first.

The helper must not weaken the check. It compares each sample with `memcmp` on its bytes instead of using `==` on floats, because `==` would accept 0.0 against -0.0 and would reject two identical NaNs. A result of `BLOCK` therefore means exactly what a zero from the whole-block `memcmp` means today. It relies on both vectors holding `BLOCK` samples, as the present comparison does already. I use it in the existing tests as well, so that all of them report failures in the same way.

The new test should pin down three things on both the mono and the stereo plug-in: each chord starts at its own frame, it lasts until the next one, and the release of a lone key changes nothing. The buffer for the events should be no concern, since the busiest block sends only 11 short messages. What still has to be checked by a run is that the companions meet these expectations. I expect they do, because the single-frame case already demands the same exactness.

@@ -65,6 +65,13 @@
 
     bool ready() const { return instance_ != nullptr; }
     float& control(const char* symbol) { return controls_[index(symbol)]; }
+    // Turns the four note knobs, heard from the next run on.
+    void set_notes(const float (&notes)[4])
+    {
+        for (int t = 0; t < 4; ++t) {
+            control(("note_" + std::to_string(t + 1)).c_str()) = notes[t];
+        }
+    }
 
     // Runs frames first..last of the block: `in` feeds every audio input,
     // the outputs go to left and right at the same frames; `keys` are sent
@@ -115,6 +122,22 @@
     std::vector<uint8_t> pressed;  // at one frame, all other keys released first
     float notes[4];
 };
+
+// A chord at its frame, one of several inside a block. One that presses
+// nothing only lets the held keys go.
+struct Moment {
+    uint32_t frame;
+    Step chord;
+};
+
+// The first frame at which two blocks of output are not the same bit for
+// bit; BLOCK when they are the same throughout.
+uint32_t first_difference(const std::vector<float>& a, const std::vector<float>& b)
+{
+    uint32_t frame = 0;
+    while (frame < BLOCK && std::memcmp(&a[frame], &b[frame], sizeof(float)) == 0) ++frame;
+    return frame;
+}
 
 }  // namespace
 
@@ -160,18 +183,71 @@
                 for (uint8_t key : held) sent.push_back({frame, 0x90, key});
                 keys.run(in, 0, BLOCK, left[0], right[0], sent);
                 knobs.run(in, 0, frame, left[1], right[1]);
-                for (int t = 0; t < 4; ++t) {
-                    knobs.control(("note_" + std::to_string(t + 1)).c_str()) = steps[next].notes[t];
-                }
+                knobs.set_notes(steps[next].notes);
                 knobs.run(in, frame, BLOCK, left[1], right[1]);
                 ++next;
             }
-            ASSERT_EQ(0, std::memcmp(left[0].data(), left[1].data(), BLOCK * sizeof(float)))
+            ASSERT_EQ(BLOCK, first_difference(left[0], left[1]))
                 << uri << " block " << block << " chord " << next;
-            ASSERT_EQ(0, std::memcmp(right[0].data(), right[1].data(), BLOCK * sizeof(float)))
+            ASSERT_EQ(BLOCK, first_difference(right[0], right[1]))
                 << uri << " block " << block << " chord " << next;
         }
         EXPECT_EQ(next, steps.size());
+    }
+}
+
+// Several chords inside one block: each sounds from its own frame until the
+// next, and a lone key let go leaves its notes sounding. The knobs are turned
+// to the same notes between runs that end at the same frames.
+TEST(CompanionMidi, ChordsInOneBlockEachTakeEffectAtTheirOwnFrame)
+{
+    const std::vector<std::vector<Moment>> busy_blocks = {
+        {
+            {20, {{65, 70, 75, 80}, {65, 70, 75, 80}}},
+            {150, {{62}, {62, 74, 74, 74}}},
+            {200, {{}, {62, 74, 74, 74}}},  // the key let go, its notes kept
+        },
+        {
+            {1, {{43, 55}, {43, 55, 55, 67}}},  // for a single frame
+            {2, {{64, 67, 60}, {60, 64, 67, 72}}},
+            {BLOCK - 1, {{62}, {62, 74, 74, 74}}},  // on the last frame
+        },
+    };
+    HostWorld world(HostWorld::Load::BuildBundle);
+    for (const char* uri : {PLUGIN_URI_MONO, PLUGIN_URI_STEREO}) {
+        Companion keys(world, uri, 1.0f);
+        Companion knobs(world, uri, 0.0f);
+        ASSERT_TRUE(keys.ready() && knobs.ready()) << uri;
+        std::mt19937 rng(11);
+        std::uniform_real_distribution<float> noise(-0.3f, 0.3f);
+        std::vector<float> in(BLOCK), left[2], right[2];
+        for (int i = 0; i < 2; ++i) {
+            left[i].assign(BLOCK, 0.0f);
+            right[i].assign(BLOCK, 0.0f);
+        }
+        std::vector<uint8_t> held;
+        size_t next = 0;
+        for (int block = 0; block < 150; ++block) {
+            for (float& x : in) x = noise(rng);
+            std::vector<Key> sent;
+            uint32_t from = 0;  // where the knobs' last run of this block starts
+            if (block % 60 == 30 && next < busy_blocks.size()) {
+                for (const Moment& m : busy_blocks[next]) {
+                    for (uint8_t key : held) sent.push_back({m.frame, 0x80, key});
+                    held = m.chord.pressed;
+                    for (uint8_t key : held) sent.push_back({m.frame, 0x90, key});
+                    knobs.run(in, from, m.frame, left[1], right[1]);
+                    knobs.set_notes(m.chord.notes);
+                    from = m.frame;
+                }
+                ++next;
+            }
+            keys.run(in, 0, BLOCK, left[0], right[0], sent);
+            knobs.run(in, from, BLOCK, left[1], right[1]);
+            ASSERT_EQ(BLOCK, first_difference(left[0], left[1])) << uri << " block " << block;
+            ASSERT_EQ(BLOCK, first_difference(right[0], right[1])) << uri << " block " << block;
+        }
+        EXPECT_EQ(next, busy_blocks.size());
     }
 }
 
@@ -201,16 +277,11 @@
         if (block == 100 || block == 200) {
             const bool to_keys = block == 100;
             switched.control("notes_from") = to_keys ? 1.0f : 0.0f;
-            for (int t = 0; t < 4; ++t) {
-                knobs.control(("note_" + std::to_string(t + 1)).c_str()) =
-                    to_keys ? keys_chord[t] : knob_chord[t];
-            }
+            knobs.set_notes(to_keys ? keys_chord : knob_chord);
         }
         switched.run(in, 0, BLOCK, left[0], right[0], sent);
         knobs.run(in, 0, BLOCK, left[1], right[1]);
-        ASSERT_EQ(0, std::memcmp(left[0].data(), left[1].data(), BLOCK * sizeof(float)))
-            << "block " << block;
-        ASSERT_EQ(0, std::memcmp(right[0].data(), right[1].data(), BLOCK * sizeof(float)))
-            << "block " << block;
-    }
-}
+        ASSERT_EQ(BLOCK, first_difference(left[0], left[1])) << "block " << block;
+        ASSERT_EQ(BLOCK, first_difference(right[0], right[1])) << "block " << block;
+    }
+}
